The outcome code for mutations relies on matches that nobody checks. Stage texts are found by position, `MutationSuccess::of` fills its fields in declaration order, although two neighbouring fields have the same type, and any Git error kind without its own case becomes `Command` through a default branch. A reordered field or a newly added kind could therefore give a wrong record silently. Please match stages, error kinds and copied request fields by name, in a form that compiler switch warnings can check. Current texts, failure classes and record contents must stay exactly as they are.

This code turns requests and errors into records, and three of its mappings rest on agreements with declarations in other headers. `mutation_stage_text` uses the number of the enumerator as an array index. `MutationSuccess::of` lists eight values in the order in which `MutationSuccess` declares its fields. `runner_failure_class` names three kinds and sends the remaining ones to a default branch. All three give correct results today, so the need is not a wrong result but the lack of any check when one side of an agreement changes.

The success record is the weakest of the three. Its first two fields, `worktree` and `repository`, are both `std::filesystem::path`. If somebody swaps those two declarations in the header, the braced initialiser still compiles and each path lands in the wrong field. The application probably uses the worktree path to decide whether a result still belongs to what it shows, so such a swap could make it ignore a good result. The present comment warns about the order, but a comment cannot stop the mistake.

`MutationOutcome::make` copies the same eight request fields, already by name, in two groups that stand around the redaction of the texts. So the list of fields that identify a request exists twice, once by name and once by position. A ninth identifying field would have to be added in both places, and forgetting the success side would leave that field at its default value. I want one list that serves both records.

The two record types have no common base, but they declare these eight fields under identical names and types. A small function template in the anonymous namespace, `copy_request_fields`, can therefore assign them for either type. A base struct would express the same idea, but it would change the header and also affect aggregate initialisation of the records elsewhere. Designated initialisers in `of` would solve the ordering problem alone, yet they would keep the second list.

For the stages I replace the array with a switch whose cases name the enumerators. `MutationStage::CheckingGeneratedPatch` gives "checking generated patch" in both forms: today because its value is 1 and the text stands second, afterwards because the case says so. I leave out a default branch on purpose, since a default would silence the compiler's warning about an unhandled enumerator. The returned views still point at string literals, so their lifetime does not change.

An enumerator value from outside the enumeration needs care. With `static_cast<MutationStage>(9)`, the present code finds that 9 is not less than the array size of 4 and returns an empty view. In the new form no case matches, so control leaves the switch and reaches a final return of an empty view. That return also keeps the function well formed for compilers that do not treat the switch as exhaustive. The status row and the probe tool both print this text, so the empty result has to survive.

The error classification gets the same treatment. Today the default branch covers spawn, process-tree, capture, wait, read and standard-input failures, and nothing in the switch itself tells whether somebody decided that or merely forgot them. I write those six kinds out and give them `Command` explicitly. A kind added later then triggers the switch warning, and its author has to choose between `Command` and a more specific class.

To make the switch complete, it also has to handle `Exited`. At present `from_git_error` decides that case itself with a conditional on `exit_is_rejection`, and the helper relies on never being called for it. I move the conditional into the helper, rename the helper to `git_failure_class` and pass it the flag. `from_git_error` still tests for an exited process, because only that alternative carries an exit code, standard error and a truncation mark to keep.

Take an `Exited` error with standard error "x", code 2 and no truncation, and with both flags false. The present lines give class `Command`, exit code 2 and diagnostics "x", and the new lines give the same. If `exit_is_rejection` is true, as the patch check for hunks passes it, both versions give `Rejected`. A `TimedOut` error gives `TimedOut`, no exit code and empty diagnostics in both versions, whatever the flag says.

There is a limit to what this achieves. `kind()` casts the variant index to the enumerator, so the order of `Kind` and the order of the variant alternatives must still agree in the error's own header. A `std::visit` with one overload per alternative would avoid that cast and turn a missing case into a hard error. However, it needs ten overloads for five distinct answers, and the existing helper already switches on `kind()`, so I stay with the switch.

The benefit of the switches also depends on the warning flags of the build. `-Wswitch` is part of `-Wall` in GCC and Clang, so it is probably active, but that should be confirmed. Without it, a new kind would still end up as `Command` through the return after the switch, which is no worse than the present behaviour. The field copying does not depend on any flag, because a renamed or removed field fails to compile.

Besides this, `<array>` and `<cstddef>` lose their only uses and can go. The tests should pin the four stage texts and the empty text for an out-of-range value, and they should check one error of each kind against its class, with `exit_is_rejection` both set and unset. For the success record, a request with different worktree and repository paths, non-empty lists and a `sub_kind` other than `Merge` is the useful input, because equal or default values would hide a swapped or forgotten field.

@@ -7,27 +7,21 @@
  */
 #include "git/mutation/mutation_result.hpp"
 
-#include <array>
-#include <cstddef>
-
 #include "git/remote/redaction.hpp"
 
 namespace ovix::git::mutation {
 
 std::string_view mutation_stage_text(MutationStage stage) {
-  // Indexed by the enumerator's number, so the order here must follow MutationStage:
-  // ApplyingMutation is 3 and yields the fourth text. The views point at string literals and stay
-  // valid after the function returns.
-  constexpr std::array<std::string_view, 4> texts = {
-      "verifying exact scope",
-      "checking generated patch",
-      "writing secure commit message",
-      "applying mutation",
-  };
-  const auto index = static_cast<std::size_t>(stage);
-  // A value cast from outside the enumeration gives an empty text instead of a read past the
-  // array.
-  return index < texts.size() ? texts[index] : std::string_view();
+  // No default branch, so that the compiler can warn about a stage without a text. The views point
+  // at string literals and stay valid after the function returns.
+  switch (stage) {
+    case MutationStage::VerifyingExactScope: return "verifying exact scope";
+    case MutationStage::CheckingGeneratedPatch: return "checking generated patch";
+    case MutationStage::WritingCommitMessage: return "writing secure commit message";
+    case MutationStage::ApplyingMutation: return "applying mutation";
+  }
+  // A value cast from outside the enumeration gives an empty text.
+  return {};
 }
 
 }  // namespace ovix::git::mutation
@@ -36,15 +30,39 @@
 
 namespace {
 
-// from_git_error takes exited processes out first, so the default branch stands for the remaining
-// ways a run can fail, not for a non-zero exit.
-MutationFailureClass runner_failure_class(const GitProcessError& error) {
+// Copies the fields that say which request a record belongs to. MutationSuccess and
+// MutationOutcome declare them under the same names, so one template fills both, and no field is
+// matched by its position.
+template <typename Record>
+void copy_request_fields(const MutationRequest& request, Record& record) {
+  record.worktree = request.worktree_path;
+  record.repository = request.repository_path;
+  record.paths = request.paths;
+  record.hunk_ids = request.hunk_ids;
+  record.labels = request.labels;
+  record.request_id = request.request_id;
+  record.kind = request.kind;
+  record.sub_kind = request.sub_kind;
+}
+
+// The class of each way a Git run can fail; `exit_is_rejection` counts for an exited process only.
+// No default branch, so that the compiler can warn about a kind without a class.
+MutationFailureClass git_failure_class(const GitProcessError& error, bool exit_is_rejection) {
   switch (error.kind()) {
     case GitProcessError::Kind::OutputLimit: return MutationFailureClass::OutputLimit;
     case GitProcessError::Kind::Cancelled: return MutationFailureClass::Cancelled;
     case GitProcessError::Kind::TimedOut: return MutationFailureClass::TimedOut;
-    default: return MutationFailureClass::Command;
+    case GitProcessError::Kind::Exited:
+      return exit_is_rejection ? MutationFailureClass::Rejected : MutationFailureClass::Command;
+    case GitProcessError::Kind::Spawn:
+    case GitProcessError::Kind::ProcessTree:
+    case GitProcessError::Kind::Capture:
+    case GitProcessError::Kind::Wait:
+    case GitProcessError::Kind::Read:
+    case GitProcessError::Kind::WriteStdin: return MutationFailureClass::Command;
   }
+  // Not reached for a kind named above.
+  return MutationFailureClass::Command;
 }
 
 }  // namespace
@@ -53,11 +71,7 @@
                                       std::optional<std::int32_t> exit_code, std::string diagnostics,
                                       bool diagnostics_truncated, std::string message, bool may_have_changed) {
   MutationOutcome outcome;
-  outcome.worktree = request.worktree_path;
-  outcome.repository = request.repository_path;
-  outcome.paths = request.paths;
-  outcome.hunk_ids = request.hunk_ids;
-  outcome.labels = request.labels;
+  copy_request_fields(request, outcome);
   // Hooks print anything and Git repeats URLs with their credentials and query in its errors;
   // an outcome is shown and kept, so it never holds them.
   outcome.diagnostics = remote::redact_credentials(diagnostics);
@@ -65,9 +79,6 @@
   // error's display text here.
   outcome.message = remote::redact_credentials(message);
   outcome.exit_code = exit_code;
-  outcome.request_id = request.request_id;
-  outcome.kind = request.kind;
-  outcome.sub_kind = request.sub_kind;
   outcome.diagnostics_truncated = diagnostics_truncated;
   outcome.may_have_changed = may_have_changed;
   outcome.failure_class = failure_class;
@@ -90,10 +101,11 @@
   // with exit_is_rejection set becomes Rejected with exit_code 1, while a timeout becomes TimedOut
   // with no exit code, whatever that flag says.
   if (const auto* exited = std::get_if<GitProcessError::Exited>(&error.value)) {
-    return make(request, exit_is_rejection ? MutationFailureClass::Rejected : MutationFailureClass::Command,
-                exited->code, exited->stderr_bytes, exited->stderr_truncated, error.display(), may_have_changed);
+    return make(request, git_failure_class(error, exit_is_rejection), exited->code, exited->stderr_bytes,
+                exited->stderr_truncated, error.display(), may_have_changed);
   }
-  return make(request, runner_failure_class(error), std::nullopt, {}, false, error.display(), may_have_changed);
+  return make(request, git_failure_class(error, exit_is_rejection), std::nullopt, {}, false, error.display(),
+              may_have_changed);
 }
 
 MutationOutcome MutationOutcome::from_path_error(const MutationRequest& request,
@@ -107,10 +119,9 @@
 }
 
 MutationSuccess MutationSuccess::of(const MutationRequest& request) {
-  // Positional initialisation: the values must follow the declaration order of the fields in
-  // MutationSuccess.
-  return MutationSuccess{request.worktree_path, request.repository_path, request.paths, request.hunk_ids,
-                         request.labels,        request.request_id,      request.kind,  request.sub_kind};
+  MutationSuccess success;
+  copy_request_fields(request, success);
+  return success;
 }
 
 }  // namespace ovix::git::mutation
